With `tabNavigation` on, Tab moves the selection down from control to control, but Shift+Tab does exactly the same, so a player who goes one control too far has to travel through the rest of the screen to get back.

Make Shift+Tab, with either Shift key, step back through the controls in the reverse of the order Tab takes from `firstSelected`. From `firstSelected`, or with nothing selected, it should go to the end of that order. A control outside that order should go back to one from which Tab leads to it, if there is one. Plain Tab must behave as before.

The keyboard part of `Update` looks at a single condition for moving the selection: `tabNavigation` is on and `GetKeyDown(KeyCode::Tab)` is true. It then calls `NavigateDown`, whatever else is held. Shift is not consulted, so Shift+Tab is simply another Tab. Players expect that combination to go backwards, and here it moves them further away from the control they wanted.

Three controls A, B and C, one below the other, show the effect, with A as `firstSelected` and nothing below C. If C is selected and the player presses Shift+Tab, `NavigateDown` finds no control below and, as its comment says, falls back to `firstSelected`, so the selection jumps to A. If A is selected, the same keys give B. In the first case the player wanted B, and in the second the natural answer is C, the other end of the cycle.

The obvious counterpart would be a search for the nearest control above. `Selectable` only offers `FindSelectableOnDown`, though, and it has an explicit `selectOnDown` target with no matching target for the other direction. A geometric search upwards would also ignore those explicit targets, so Tab followed by Shift+Tab could end on a different control from the one the player started on. I would rather define backwards as the inverse of what Tab does.

To invert it, I walk the same path Tab walks. `TabOrder` starts at the control on `firstSelected` and follows `FindSelectableOnDown` until there is nothing below. For the example it produces A, B, C. If the selected control is in that list, the answer is the entry before it. If it is the first entry, the answer is the last one, because Tab goes from the last control to `firstSelected`.

With the new lines, C selected and Shift+Tab gives B, since C is at index 2 and the entry before it is at index 1. A selected gives C, because A is at the beginning and `order.back()` is C. With nothing selected, no entry matches and there is no current control to search from, so the final fallback also picks C. That mirrors Tab, which goes to A when nothing is selected.

The walk needs a guard. Since `selectOnDown` is set by hand, a menu may link its last control back to the first, or to one in the middle, and following the links without a check would never finish. `TabOrder` therefore stops as soon as it meets a control it already holds. If C leads back to B, the list is still A, B, C, and Shift+Tab from B goes to A, the control from which the walk first reached B.

Some controls are not on that path at all. A player can press a control in a second column with the mouse, and Tab may never reach it from `firstSelected`. For such a control I look through the selectables registered with `UiSystem` and take one whose `FindSelectableOnDown` returns the current control. If X sits above Y in that second column and Tab leads from X to Y, then Y selected and Shift+Tab gives X, while today it moves on from Y.

Several controls can lead to the same one, for instance when two side by side both have the same wide button below them. On the Tab path this is already settled, because the list has only one predecessor. Off the path I take the first match in registration order, which is the order in which the controls were enabled. Choosing the closest by position would depend on how their layout maps to the transform, and that is not worth relying on for such a rare tie.

In that second search I also require `IsInteractable()`. `FindSelectableOnDown` returns only interactable controls by its own description, so going backwards should not put the selection on a greyed-out button either. The one control that escapes this rule is `firstSelected`, because the walk starts there without a check. Tab also goes to `firstSelected` when it wraps, so the two directions treat it alike.

When no predecessor exists, the fallback depends on what is configured. If the list has entries, Shift+Tab goes to its end. If `firstSelected` is set but carries no `Selectable`, the list is empty and the selection goes to `firstSelected` itself. If `firstSelected` is empty and nothing leads to the current control, the selection stays where it is. I prefer that to passing null to `SetSelectedGameObject`, because a navigation key should not clear the selection.

The selection change goes through `SetSelectedGameObject`, as it does in `NavigateDown`. That function is also what other menu code uses to select from the keyboard, so a control reached by Shift+Tab should show its focus and get its select and deselect calls in the same way. I do not touch any selection state directly.

I keep the new code local to this source file. `NavigateUp` works through the public interface of `EventSystem`: `firstSelected`, `currentSelectedGameObject()` and `SetSelectedGameObject`. It therefore needs no new member. Its declaration sits with the helpers at the top so that `Update` can call it, and its definition follows `NavigateDown`, where the two directions can be read together. `NavigateDown` itself changes only in fetching the current control through the shared `ControlOn` helper, which performs the same null check and the same `GetComponent<Selectable>()` lookup.

In `Update`, Shift is read with `GetKey`, because it is normally pressed some frames before Tab, while Tab keeps `GetKeyDown` so that one press makes one step. If Shift is no longer held in the frame that reports Tab, the press counts as a plain Tab. The early return for `editingText` comes before both directions, so a text field being edited keeps the keys. Menus that leave `tabNavigation` off are not affected. The extra searching costs little, as it happens only in a frame where Tab goes down with Shift held.

A test should place three controls in a column with `tabNavigation` on, and check that Shift+Tab gives B from C, A from B and C from A, once with each Shift key. It should also cover an empty selection, a `selectOnDown` link from the last control to the first, and a control in a second column that Tab does not reach from `firstSelected`. A check that plain Tab still goes from C to A would pin down that the forward direction is the same as before.

@@ -3,17 +3,54 @@
  * from press to release. Update drives it: touches go to Press, Hold or Release by phase, then a
  * mouse without its button is hovered, lifted fingers are dropped, and the keys come last. Press
  * fixes which objects get the later up, click and drag calls, whatever lies under the pointer by
- * then. The selection is shared: a press sets it, Tab moves it and Return submits to it.
+ * then. The selection is shared: a press sets it, Tab moves it down, Shift+Tab moves it back and
+ * Return submits to it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// The control on `object`, or null when there is no object or it carries no control.
+Selectable* ControlOn(const SceneObject* object) {
+  return object ? object->GetComponent<Selectable>() : nullptr;
+}
+
+// The controls Tab visits from firstSelected, in that order: each is what lies below the one
+// before it. Empty when firstSelected is empty or carries no control.
+std::vector<Selectable*> TabOrder(const EventSystem& events) {
+  std::vector<Selectable*> order;
+  Selectable* next = ControlOn(events.firstSelected.get());
+  // Explicit targets may lead back to a control already visited, for instance from the last to the
+  // first, so the walk ends at the first repeat.
+  while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+    order.push_back(next);
+    next = next->FindSelectableOnDown();
+  }
+  return order;
+}
+
+// An interactable control from which Tab leads to `target`, or null. It serves the controls that
+// are not in TabOrder, such as a second column reached with the mouse. When several lead to the
+// target, the one enabled first is taken.
+Selectable* ControlLeadingTo(const UiSystem& ui, const Selectable* target) {
+  for (Selectable* s : ui.selectables())
+    if (s != target && s->IsInteractable() && s->FindSelectableOnDown() == target) return s;
+  return nullptr;
+}
+
+void NavigateUp(EventSystem& events);  // defined next to NavigateDown
+
+}  // namespace
 
 EventSystem* EventSystem::Current(const Component& c) {
   const UiSystem* ui = c.engine().service<UiSystem>();
@@ -198,7 +235,13 @@
   // While text is being edited, Tab and Return do not navigate or submit; the pointers above have
   // already been handled.
   if (editingText) return;
-  if (tabNavigation && in.GetKeyDown(KeyCode::Tab)) NavigateDown();
+  if (tabNavigation && in.GetKeyDown(KeyCode::Tab)) {
+    // Shift is usually down some frames before Tab, so it is read as held.
+    if (in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift))
+      NavigateUp(*this);
+    else
+      NavigateDown();
+  }
   if (in.GetKeyDown(KeyCode::Return) && selected_)
     Execute<ISubmitHandler>(selected_.get(), [](ISubmitHandler& h) { h.OnSubmit(); });
 }
@@ -216,9 +259,10 @@
 }
 
 // Moves the selection to the control below. With none below, or nothing selected, it goes to
-// firstSelected if there is one and returns false, so Tab wraps to the start.
+// firstSelected if there is one and returns false, so Tab wraps to the start. NavigateUp is the
+// way back.
 bool EventSystem::NavigateDown() {
-  Selectable* current = selected_ ? selected_->GetComponent<Selectable>() : nullptr;
+  Selectable* current = ControlOn(selected_.get());
   Selectable* next = current ? current->FindSelectableOnDown() : nullptr;
   if (next) {
     SetSelectedGameObject(&next->gameObject());
@@ -227,6 +271,31 @@
   if (firstSelected) SetSelectedGameObject(firstSelected.get());
   return false;
 }
+
+namespace {
+
+// Moves the selection one step back along the way Tab takes. It inverts Tab's own order instead of
+// searching upwards on the screen, so that explicit navigation targets are respected as well.
+void NavigateUp(EventSystem& events) {
+  const Selectable* current = ControlOn(events.currentSelectedGameObject());
+  const std::vector<Selectable*> order = TabOrder(events);
+  Selectable* previous = nullptr;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at != order.end()) {
+    // Tab wraps from the last control to the first, so the way back wraps from first to last.
+    previous = at == order.begin() ? order.back() : *(at - 1);
+  } else if (current) {
+    if (const UiSystem* ui = events.engine().service<UiSystem>()) previous = ControlLeadingTo(*ui, current);
+  }
+  // Nothing selected, or nothing leads to the selected control: start from the end.
+  if (!previous && !order.empty()) previous = order.back();
+  // A firstSelected that carries no control is still where Tab would go.
+  SceneObject* target = previous ? &previous->gameObject() : events.firstSelected.get();
+  // With no place to go the selection stays; a navigation key never clears it.
+  if (target) events.SetSelectedGameObject(target);
+}
+
+}  // namespace
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   // A mouse whose button is up is not among the pointers, so its position is taken from the input
